Daily missions with a large target lose small amounts of progress. When an amount moves the mission by less than 0.0001 of its target, UpdateProgressionAmount stores nothing, so with a target of 20000 an earning of 1 is simply forgotten, and a mission standing at 19999 cannot be finished by the last unit. Reported amounts should count on large targets too, be announced when they change the stored progress, and add up to completion without rounding drift. Progress reported directly as a percent should keep its present threshold, and results should stay within 0 and 1.

UpdateProgressionAmount turns the stored percent into units, adds the progress, divides by the target and hands the result to UpdateProgressionPercent. That function compares the result with the stored percent and returns early when the two differ by less than PercentEpsilon, which is 0.0001. The threshold makes sense for a percent reported directly, because tiny movements there are noise. For amounts it is wrong, because one unit of a target above 10000 is a smaller share than the threshold, yet it is real progress.

The loss is permanent, because a dropped step leaves no trace in the store. With a target of 20000 and nothing stored, a progress of 1 gives 0.00005, which is below 0.0001, so the function returns. The next progress of 1 starts from 0 again and meets the same fate, so any number of single units leaves the mission at 0. The end of the mission suffers too: from 0.99995, which is 19999 units, a progress of 1 gives 1.0, but the difference is again about 0.00005 and the final unit is discarded.

Lowering PercentEpsilon would only move the problem to larger targets, and it would also change when directly reported percents are announced, which the header documents as 0.0001. Keeping the pending units in the object would contradict the design stated at the top of the file, where neither progress nor claim is cached. A separate unit count in the store would change the saved format. I prefer to let the amount path bypass the threshold and write its own result, with the store and event step shared between the two functions so that they announce changes in the same way.

Once every small step is written, rounding matters more, since a mission may now take thousands of steps and each one converts a float percent to units and back. I therefore do the arithmetic in double and recover the whole number of units before adding. If the computed units lie within the target times the float epsilon of a whole number, I take that whole number. A float nearest to a whole share of the target is well inside that tolerance, so the error of one step is not carried into the next.

I must not round unconditionally, because UpdateProgressionPercent can store a value between two units. With a target of 375 and 0.5 stored, the units are 187.5, which is far outside the tolerance, so the fraction survives and a progress of 1 gives 188.5 / 375. For the ordinary case of 125 units on an empty mission with that target, both the present and the new calculation give one third to float precision. For the target of 20000, the first unit now stores 0.00005, and the step from 0.99995 recovers 19999 units and stores exactly 1.

Some calls should remain silent. A progress of 0 changes nothing, so I return before any conversion could rewrite the value. When the mission is already at 1 and more progress arrives, or at 0 and a negative amount arrives, the clamped result equals the stored value and nothing is written or raised. Exact comparison is right here because any real difference counts. A target of 0 still returns early, and without a bound store the function still does nothing.

The visible consequence is more OnMissionDataUpdated events for missions with large targets, one for each amount that changes the stored float. DailyMissionsController forwards amounts to its missions, so frequent small earnings will probably refresh the mission's row more often, which is the point of the change. Float storage still sets a limit: single units are reliably distinguishable up to a target of about 16 million. I also assume that the preference store returns floats at full precision, which still has to be checked.

A test should set a target of 20000 and report 1, expecting about 0.00005 and one event. It should then report single units until the total is 20000 and expect isComplete to be true. A second case should store 0.5 against an odd target and confirm that the half unit is kept after an amount. The last should confirm that a direct percent change below 0.0001 is still ignored, and that amounts arriving at 1 raise no event. The file's opening comment says that amounts pass through UpdateProgressionPercent, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mission's progress and claim in the preference store and announces changes on the event
  * hub. The object caches neither value: the getters read the store under the key built by id().
- * Amounts are turned into a fraction and passed to UpdateProgressionPercent, which writes and
- * raises the event. Bind has to come first; without a store the getters report zero or false and
+ * Amounts are added in units of the target and stored however small their share of it is; a percent
+ * reported directly is stored only when it moves by at least PercentEpsilon. Both raise the event
+ * when they write. Bind has to come first; without a store the getters report zero or false and
  * the updates do nothing.
  */
 #include "retention/DailyMission.h"
@@ -14,12 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sk {
 
 namespace {
 
+// Smallest change stored when a percent is reported directly. Amounts are not measured against it,
+// since one unit of a large target is a smaller share than this.
 constexpr float PercentEpsilon = 0.0001f;
+
+// A stored percent holds a whole number of units only to float precision. Units that miss a whole
+// number by no more than this share of the target are taken as that number.
+constexpr double UnitTolerance = std::numeric_limits<float>::epsilon();
+
+// The percent after adding progress units to the stored one, held in 0..1. Whole units are
+// recovered first, so that rounding does not build up over many small amounts; a percent lying
+// between two units keeps its fraction.
+float PercentAfterProgress(float stored, std::int32_t target, int progress) {
+    const double targetUnits = target;
+    double units = static_cast<double>(stored) * targetUnits;
+    const double whole = std::round(units);
+    if (std::fabs(units - whole) <= std::fabs(targetUnits) * UnitTolerance) units = whole;
+    return static_cast<float>(std::clamp((units + progress) / targetUnits, 0.0, 1.0));
+}
+
+// Writes a percent already held in 0..1 and announces the change.
+void StorePercent(PlayerPrefKeys& prefs, const engine::EventHub* hub, const std::string& key, float percent) {
+    prefs.SetMissionCompletionPercent(key, percent);
+    if (hub) hub->Raise(events::OnMissionDataUpdated{key});
+}
 
 } // namespace
 
@@ -48,19 +73,20 @@
 
 void DailyMission::UpdateProgressionAmount(int progress) {
     // A target of 0 cannot be advanced by amounts (it would divide by zero).
-    if (amount == 0) return;
-    const float target = static_cast<float>(amount);
+    if (!_prefs || amount == 0 || progress == 0) return;
+    const std::string key = id();
+    const float stored = _prefs->GetMissionCompletionPercent(key);
     // With a target of 4 and 0.25 stored, a progress of 2 gives (0.25 * 4 + 2) / 4 = 0.75.
-    const float percent = (completionPercent() * target + static_cast<float>(progress)) / target;
-    UpdateProgressionPercent(std::clamp(percent, 0.0f, 1.0f));
+    const float percent = PercentAfterProgress(stored, amount, progress);
+    // Compared exactly: any difference is real progress, while a mission held at 0 or 1 is equal.
+    if (percent == stored) return;
+    StorePercent(*_prefs, _events, key, percent);
 }
 
 void DailyMission::UpdateProgressionPercent(float percent) {
     if (!_prefs) return;
     if (std::fabs(completionPercent() - percent) < PercentEpsilon) return;
-    const std::string key = id();
-    _prefs->SetMissionCompletionPercent(key, std::clamp(percent, 0.0f, 1.0f));
-    if (_events) _events->Raise(events::OnMissionDataUpdated{key});
+    StorePercent(*_prefs, _events, id(), std::clamp(percent, 0.0f, 1.0f));
 }
 
 void DailyMission::ResetProgression() {
